Errors about a JSON token copy its text into the message exactly as it stands in the input. A string literal of several thousand characters therefore buries the position that follows it, and a raw line break in the literal splits the message over two lines. A scanner error's text is copied in the same way.

Please keep these messages readable. Show a token text of more than 240 characters by its beginning and end, with the number of characters left out. Write control characters below U+0020 as JSON escapes, in scanner error texts too. Other messages should read as today, and the token should keep its full text.

Two helpers put a token's text into words. `withText` appends it after a short phrase such as "Unexpected identifier", and `unexpectedTokenText` puts it between quotation marks after the kind of token found. Both take `token.getText()` and append the whole of it. Beyond the test for an empty text in `withText`, nothing looks at its length or at which characters it holds, so the size and shape of the message depend on the input.

For a brace, a number or a short name that is fine. A string literal is different, because its text is the source, quotes and escapes included, and it can be as long as the document allows. The position is added after the text, as the comment at the top of the file says, so a reader of the message has to get past the entire literal to learn where the error is. The position is the most useful part of the message, and a long token pushes it furthest away.

The second problem is control characters. If the literal holds a raw line break, the message holds it as well, and anything that shows one message per line shows a broken one. `scannerErrorText` has a milder form of this: it copies `cause.getMessage()` between brackets, and some scanner messages name the offending character or the characters after a bad escape, so a control character can get through there too.

Take a string literal whose text is `"ab`, a line break, then `cd"`. Today `unexpectedTokenText` gives `Unexpected string literal token with text ""ab`, then a new line that begins with `cd""`. With the new code the message is `Unexpected string literal token with text ""ab\ncd""`, on one line, where `\n` is a backslash and the letter n. The JSON escape is a natural choice here: the quoted text is JSON source, and the escaped form stands for the same string value as the raw character.

Now take a token text of 5000 code points. Today all 5000 go into the message. With the new code the message holds the first 120, then `...[4840 characters left out]...`, then the last 40, which makes 192 characters if none of those shown needs an escape. I keep both ends rather than only the beginning because the end shows whether a literal closes where the author meant it to, and the two ends together make the token easier to find by searching the document.

The limit of 240 is deliberately higher than the 160 code points that are kept. If the two numbers were equal, a text of 161 code points would lose one character and gain a marker of about thirty, which is worse than quoting it whole. At 241 code points, the first length that is shortened, 81 are left out and the marker takes 30 characters, so a shortened quotation of plain text is always shorter than the original. A text of exactly 240 code points is quoted in full. Lengths are counted in the source, before escaping, so the number in the marker refers to characters of the document.

I considered doing the escaping in `locatedMessage`, since every message passes through it. But it receives a finished sentence and cannot tell quoted input from the words around it, so it could not shorten the right part. It is also a public static function, and callers hand `JSONReadException` texts that they compose themselves; those should not start to read differently. The work therefore belongs where the quoted text is still separate, in a `quotedText` helper that both token messages use. The loop that writes the escapes is a function of its own, `appendOnOneLine`, so that `scannerErrorText` can use it without the shortening. Scanner messages are probably all short, and cutting one could lose the position it names.

The escapes are `\n`, `\r` and `\t` for the common characters, and a `\u` with four hexadecimal digits for the rest below U+0020, so a code point 1 reads `\u0001`. `StringBuilder::appendHex` does not fit because it writes a `0x` prefix, so I use `formatToBuffer`, which `StringBuilder.h` already declares. Its eight-byte buffer holds the six characters and the terminating zero. Characters from U+0020 up, including quotation marks and backslashes, are copied as they are, so escapes already in the source are not doubled.

The empty text needs a check, because `withText` tests `source.isEmpty()` to avoid a second blank. `quotedText` returns an empty `String` for an empty text and never for any other, since each code point produces at least one character. That test keeps its meaning. One small blemish remains: the cut can fall between a backslash and the letter after it. The marker follows directly, so I accept that rather than parse escapes inside an error message.

Nothing is lost to code that needs the full text. The token constructor stores the `SmartPtr` as it is, so `getToken()` still leads to the complete source, and I say so in a comment there. For scanner errors, the cause handed on still carries its own message unchanged. Code that compares whole messages notices a difference only for a long token or a control character.

Tests should pin the boundary first: a token text of 240 code points appears whole, and one of 241 shows 120, the marker with 81, and 40. Further cases are a raw line break and a code point 1 in a literal, a scanner error whose message holds a control character, and a short identifier whose message is the same as before. One check should also read the full text through `getToken()` after a shortened message.

@@ -2,11 +2,14 @@
  * Builds the messages of errors met while reading JSON-like text, so that each carries the place
  * it concerns. The token errors first put the token into words, then hand that message and the
  * token's start down to JSONReadException, where locatedMessage adds the position. A scanner's own
- * error is wrapped the same way, with its text in brackets and its location taken over.
+ * error is wrapped the same way, with its text in brackets and its location taken over. What is
+ * quoted of a token or a scanner's error stays on one line, and a long token shows its two ends.
  */
 #include "olvest/json_io/JSONReadException.h"
 
 #include "base/core/StringBuilder.h"
+
+#include <cstdint>
 
 namespace olvest::json_io {
 
@@ -35,11 +38,58 @@
 
 namespace {
 
-// what and, when the token has text, the text: "Unexpected identifier clas".
+// A token text of more than quotedLimit code points is quoted by its first quotedHead and its last
+// quotedTail ones. The limit lies well above their sum, so that the note put between them is always
+// shorter than what it replaces.
+constexpr std::int64_t quotedLimit = 240;
+constexpr std::int64_t quotedHead = 120;
+constexpr std::int64_t quotedTail = 40;
+
+// Appends the code points [begin, end) of source, control characters as JSON escapes: a raw line
+// break would split the message.
+void appendOnOneLine(StringBuilder& text, const String& source, std::int64_t begin, std::int64_t end)
+{
+    for (std::int64_t i = begin; i < end; ++i) {
+        const std::uint32_t character = source[i];
+        if (character >= 0x20) {
+            text.appendChar(character);
+        } else if (character == '\n') {
+            text.append("\\n");
+        } else if (character == '\r') {
+            text.append("\\r");
+        } else if (character == '\t') {
+            text.append("\\t");
+        } else {
+            char escape[8];
+            base::core::formatToBuffer(escape, sizeof escape, "\\u%04x", character);
+            text.append(escape);
+        }
+    }
+}
+
+// The token's text as messages quote it; empty only when the token's text is.
+String quotedText(const JSONScanner::Token& token)
+{
+    const String source = token.getText();
+    const std::int64_t length = source.length();
+    StringBuilder text;
+    if (length <= quotedLimit) {
+        appendOnOneLine(text, source, 0, length);
+        return text.toString();
+    }
+    appendOnOneLine(text, source, 0, quotedHead);
+    text.append("...[");
+    text.appendInt64(length - quotedHead - quotedTail);
+    text.append(" characters left out]...");
+    appendOnOneLine(text, source, length - quotedTail, length);
+    return text.toString();
+}
+
+// what and, when the token has text, its quotedText: "Unexpected identifier clas".
 String withText(const char* what, const JSONScanner::Token& token)
 {
     StringBuilder text(what);
-    const String source = token.getText();
+    const String source = quotedText(token);
     // Without this test a token with empty text would leave a second blank before "at".
     if (!source.isEmpty()) {
         text.append(" ");
@@ -53,7 +103,7 @@
     StringBuilder text("Unexpected ");
     text.appendString(token.getTypeName());
     text.append(" token with text \"");
-    text.appendString(token.getText());
+    text.appendString(quotedText(token));
     text.append("\"");
     return text.toString();
 }
@@ -68,6 +118,8 @@
 {
 }
 
+// The token is kept as it is: where message quotes its text shortened or escaped, getToken() still
+// leads to the whole of it.
 JSONTokenException::JSONTokenException(const String& message, const JSONScanner::Location& location,
                                        const SmartPtr<JSONScanner::Token>& token,
                                        const base::core::Exception* cause)
@@ -87,7 +139,8 @@
 String scannerErrorText(const base::core::Exception& cause)
 {
     StringBuilder text("Scanner error (");
-    text.appendString(cause.getMessage());
+    const String message = cause.getMessage();
+    appendOnOneLine(text, message, 0, message.length());
     text.append(")");
     return text.toString();
 }
